While machine messages are being copied in either direction, the line beside the progress bar only gives a count such as "3 of 15". On a slow line with many messages, the user cannot tell whether the rest takes seconds or minutes. Once a transfer has run long enough to show its pace, that line should also give the estimated time left, for example "20 of 100 - 0:16 left". Short transfers should keep today's text. A long pause in the middle of a transfer should not distort the estimate.

ShowStep is where the window reports progress. It sets the bar to job.Index() and the text to TransferText::ItemsProgress(job.Index(), job.Count()), so the user gets the count and nothing about time. The task copies one message per execution, so the duration grows with the number of messages, and on a slow serial line a large set can take a while. The same text helpers already give a firmware download its rate and time left, so the messages window is the one that lacks this.

Everything needed for an estimate passes through ShowStep already. The job's index says how many messages are done and its count says how many there are. What is missing is when each step happened, so I need a small piece of state that survives from one call to the next and belongs to one window.

The natural place for that state is a member of the dialog, but that means changing the class declaration for something only this implementation uses. A static variable in the source file is worse, because two windows alive at the same time would mix their timings. I prefer a small QObject defined in this file, TransferClock, which the constructor creates as a child of the window. It is found by its object name and goes away with the window's other children.

TransferClock has no Q_OBJECT macro, because it has no signals or slots and I do not want moc involved for a local helper. That rules out findChild with the class itself as the type, so TransferClock::Of looks for a plain QObject with the clock's name among the direct children and casts it. The cast is safe as long as no other direct child carries the name "TransferClock", which is distinctive enough.

The simplest estimate divides the time since the start by the messages done. I decide against it because the base window takes its task off the communication thread while the window is hidden, so a transfer can probably stand still for minutes and then go on. An average from the start would carry that pause until the end and keep promising far too long a wait.

Instead the clock keeps samples of the recent steps, each with its index and its time, and measures the pace between the oldest and the newest one kept. Samples are dropped from the front while the second one is at least ten seconds old. The measured stretch therefore still covers at least ten seconds once it has reached that length, however fast the messages go. A fixed number of steps would not work as well: sixteen fast steps might span less time than the minimum I require.

A gap of more than ten seconds between two steps clears the samples, since it says more about a pause than about the pace. The text then falls back to the plain count until three seconds have been measured again. A shorter pause does raise the estimate for a while, but it leaves the measured stretch as later steps arrive. The price is that a line needing more than ten seconds for each message gets no estimate, which I accept.

Three seconds is also the minimum before any time is shown. With fewer samples the first answers would swing the number around, and a transfer that short does not need a forecast. It also means that quick transfers keep exactly the text they have now, which matters for anything that reads that text.

Take 15 messages at 200 ms each. At the third message, 600 ms have passed, and the present code shows "3 of 15". The new code shows the same, because 600 is below the minimum of 3000. The fourteenth message comes at 2800 ms, still below it, and at the fifteenth nothing remains, so no time appears at any point in this transfer.

Now take 100 messages at the same speed, with the first sample at index 0 and time 0. At the twentieth message the span is 4000 ms for 20 messages, and 80 remain, so the estimate is 4000 * 80 / 20 = 16000 ms. Today the line reads "20 of 100", and with the clock it reads "20 of 100 - 0:16 left". I round up to whole seconds before calling TransferText::Duration, so that a last half second does not read as zero.

Where measuring starts matters. When sending, the user may spend any amount of time on the questions about the machine's limits, so the clock must start after them, directly before job.StartSending(). When receiving, it starts right before job.StartReceiving(), once the range is set. In both places ShowStep follows at once and supplies the first sample.

I am not certain that the job has put its index back to zero by that first ShowStep. That still has to be checked in the task, but the clock does not depend on it: if a step arrives with a smaller index than the previous sample, the samples are cleared and measuring begins from the new one. A stale index from an earlier transfer therefore costs one sample at most. ShowStep also reads the index and the count once each into locals, so the bar, the estimate and the text agree.

The only new wording is "%1 left", which goes through StringTable::tr like the rest of the program's messages. Translations need an entry for it, and until they have one a translated window shows that word in English. The count still comes from ItemsProgress, so its existing translation is untouched, and the separator matches the one used in the byte progress text.

A test should first pin down that a quick transfer still shows the bare count at every step. With a link that delays each answer by about 200 ms and enough messages, the text should gain a time after three seconds, the time should shrink as the index rises, and the last step should show the count alone. Holding one answer back for more than ten seconds should bring the bare count back, followed by a sensible estimate a few seconds later. Both directions deserve the check, because each one starts the clock at its own place.

@@ -5,6 +5,8 @@
  * After a query it starts the transfer, during it it moves the progress bar, and at the end it
  * calls Finish. Finish saves received messages and reports the outcome. The dialog reads and fills
  * the container the job holds, before the transfer starts and once it has ended.
+ * A TransferClock follows the steps shown, so that a transfer that takes more than a few seconds
+ * also tells the time left.
  */
 #include "machine/dialogmachinetextex.h"
 
@@ -15,7 +17,96 @@
 #include "common/stringtable.h"
 #include "machine/transfertext.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Measures the pace of the running transfer from the steps the window shows, and tells from it how
+// long the remaining messages take. It is a child of its window, which finds it by its name and
+// deletes it with its other children.
+class TransferClock : public QObject
+{
+public:
+    explicit TransferClock(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(Name());
+    }
+
+    // The clock the window's constructor has created.
+    static TransferClock& Of(const QObject& window)
+    {
+        return *static_cast<TransferClock*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A transfer begins now; the steps of an earlier one are forgotten.
+    void Start()
+    {
+        samples.clear();
+        timer.start();
+    }
+
+    // done messages have been copied by now.
+    void AddStep(int done)
+    {
+        const qint64 now = timer.elapsed();
+        // A long gap is a pause (the thread leaves a hidden window's task alone), not the pace of
+        // the line, and an index that went back belongs to another transfer: measure anew.
+        if (!samples.empty() && (done < samples.back().done || now - samples.back().at > WindowMs))
+            samples.clear();
+        samples.push_back({done, now});
+        // The oldest sample goes once the next one alone covers the window.
+        while (samples.size() > 2 && now - samples[1].at >= WindowMs)
+            samples.pop_front();
+    }
+
+    // The time the messages after the last step take, or -1 while the pace is not known or nothing
+    // remains.
+    qint64 RemainingMs(int total) const
+    {
+        if (samples.empty())
+            return -1;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const qint64 span = last.at - first.at;
+        const int copied = last.done - first.done;
+        if (span < SettleMs || copied <= 0 || total <= last.done)
+            return -1;
+        return span * (total - last.done) / copied;
+    }
+
+private:
+    struct Sample
+    {
+        int done;
+        qint64 at;
+    };
+
+    // The pace is taken from about the last ten seconds, and not before three have been measured.
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 SettleMs = 3000;
+
+    static QString Name() { return QStringLiteral("TransferClock"); }
+
+    QElapsedTimer timer;
+    std::deque<Sample> samples;
+};
+
+// "20 of 100", or "20 of 100 - 0:16 left" when the remaining time is known (not negative).
+QString StepText(int done, int total, qint64 remainingMs)
+{
+    const QString progress = TransferText::ItemsProgress(done, total);
+    if (remainingMs < 0)
+        return progress;
+    // Rounded up to whole seconds, so that the last half second does not read "0:00".
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return progress + QLatin1String(" - ") + StringTable::tr("%1 left").arg(TransferText::Duration(seconds * 1000));
+}
+
+} // namespace
 
 // messages is bound from job, which works only because job is declared before it in the class;
 // reordering the two members would call Messages() on a job not yet built.
@@ -27,6 +118,8 @@
     setWindowTitle(Title());
     SetSendPath(InitialPath());
     SetReceivePath(InitialPath());
+    // Owned by the window as its child; TransferClock::Of finds it again.
+    new TransferClock(this);
 }
 
 CDialogMachineTextEx::~CDialogMachineTextEx() = default;
@@ -109,6 +202,7 @@
         // The bar's range must be known before receiving starts, so it is taken from the queried
         // machine count here.
         SetProgressRange(job.MachineCount());
+        TransferClock::Of(*this).Start();
         job.StartReceiving();
         ShowStep();
         return;
@@ -154,15 +248,22 @@
         return;
     }
     SetProgressRange(std::min(allowed, loaded));
+    // Started only here, so that the time the user takes to answer the questions does not count.
+    TransferClock::Of(*this).Start();
     job.StartSending();
     ShowStep();
 }
 
 void CDialogMachineTextEx::ShowStep()
 {
-    // The bar and the text both follow the job's index, giving for instance "3 of 15".
-    SetProgress(job.Index());
-    SetProgressText(TransferText::ItemsProgress(job.Index(), job.Count()));
+    // The bar and the text both follow the job's index, giving for instance "3 of 15". Once the
+    // clock knows the pace, the text also tells the time left.
+    const int done = job.Index();
+    const int total = job.Count();
+    TransferClock& clock = TransferClock::Of(*this);
+    clock.AddStep(done);
+    SetProgress(done);
+    SetProgressText(StepText(done, total, clock.RemainingMs(total)));
 }
 
 void CDialogMachineTextEx::Finish(bool received)
